Simplify the code behind the version queries that are made without a connection. The call that fills the buffer pool is written out twice with the same arguments, and buffers are cast between queue elements and datagrams at several places. The query's length is measured again right after the text is built. The function that reads a reply mixes filtering the datagram, checking its fields and updating the list, and it tests the product for null twice. Each of these steps should stand in one place, so that the buffer cycle and the reply rules are easy to follow. Queries, replies, error codes and closing must behave as they do today.

The code cycles a small pool of datagram buffers between a free queue and a receive queue. The mechanics of that cycle are spread over the functions that open, query, tickle and dispose. None of it is wrong, but a reader has to compare the places to see that they agree. I want the cycle expressed by a few small functions in the unnamed namespace, and the exported functions reduced to the decisions they make.

The clearest duplication is the call to NetworkQueueFill. OpenPrivate makes it with gMorlixPrivateFreeQ, kEndpointDatagram, kPrivateElements and kPrivateElementSize, and _MorlixPrivateQuery repeats it with the same four arguments when the free queue is empty. If somebody changed one call and not the other, the pool would hold buffers of two kinds or sizes. A single FillPool makes that impossible, and both callers keep handling its error themselves.

The second repetition is the casting. QueueRemove gives a QueueElement, while the code that uses the buffer wants a DatagramElement, so the query and the tickle each cast after removing. NextDatagram does the removal and the cast together, and a null element stays a null pointer, so the tickle's while loop still ends on an empty queue. For the way back, GiveBack needs no cast, because the DatagramElement begins with a NetworkQueueElement whose first member is the QueueElement header. Its address is the same pointer that was removed.

Taking a buffer for a query deserves a function of its own, TakeFreeBuffer. Today _MorlixPrivateQuery removes an element, fills the pool if there was none, returns a fill error, removes again and returns kTSErrMemory if there is still nothing. All of that sits between opening the endpoint and composing the query. I keep the same order and the same error codes, and the function returns a TSError with the buffer in an output parameter. Returning only a pointer would lose the error that the fill reports.

As an example, take five queries in a row while no buffer has come back. The pool starts with four buffers, so the fifth removal finds the free queue empty. The present code then adds four more and removes one of them. TakeFreeBuffer does exactly that: the first NextDatagram gives null, FillPool adds four, and the second NextDatagram gives the buffer. If the fill fails, its error goes straight to the caller in both versions.

QueryText already knows how long its text is, because n is the index where it writes the final zero. The query nevertheless calls strlen on the buffer afterwards to set the length. I let QueryText return n instead. For this to equal the strlen result, no zero byte may stand earlier in the text. The product is itself a zero-terminated string, so it cannot contribute one, and the fixed beginning and the closing quote contain none.

With the product Game, the fixed beginning MORLIX VERSION $PRODUCT=' takes 25 bytes, the name takes 4 and the closing quote takes 1. The zero is written at index 30. Today strlen counts 30 and that becomes the datagram's length; afterwards QueryText returns 30 and the same number is stored. The bytes sent are therefore identical, which matters because the server reads them.

TakeAnswer is the part that is hardest to read. It terminates the text, checks the sender and the beginning of the text, parses it, looks up two fields, copies the name and then makes one long test that includes removing the old entry. I split off the two questions that only inspect the reply. AnswerText says whether the datagram is a version answer from the server at all, and AnswerProduct says whether the parsed answer carries both a product and a version. What remains in TakeAnswer is the parsing and the change to the list.

AnswerText keeps the present order: the zero-capacity test first, then the terminator, then the sender, then the beginning of the text. The terminator must come before strncmp reads the data as a string. A datagram of 2048 bytes in a buffer of 2048 still gets its zero at index 2047, and a shorter one gets it right after its last byte. A null result means that the datagram is ignored, and TakeAnswer then returns true as it does now, since an ignored reply is no memory failure.

The field check has a small awkwardness that disappears on the way. Today the product is copied into kept before it is known to exist, so the copy needs a fallback to an empty string, and the condition below then tests the product for null again. In AnswerProduct the check comes first and the copy follows, so a single null test is enough. I pass kept as a reference to an array of 256 characters, so that sizeof kept is still the array's size inside the function.

Consider a reply that names a version but no product. At present kept becomes empty, the condition is true at the null test, the answer is disposed of and the function returns true. In the new form AnswerProduct returns false, the short-circuit keeps _MorlixVersionRemove from running, and the same dispose and return follow. A complete reply for a product that nobody asked for passes AnswerProduct, but _MorlixVersionRemove finds nothing and the answer is dropped in both versions. The removal has to stay the last test, because it changes the list.

On closing, each queue is emptied and then disposed of, and both steps are written out for both queues. DropQueue holds the pair. The order shifts slightly: today both queues are emptied before either is disposed of, and afterwards the receive queue is finished completely before the free queue is touched. That is harmless, because the two queues hold separate elements and the endpoint that used them has already gone. Within each queue the elements still go before the queue itself.

I considered a small class that owns both queues and the endpoint, but the state lives in globals with external names that other files may rely on, so free functions fit better. I also leave the duplicate reply rule alone: the list is searched by exact name, and the tracker passes the same shortened copy for both the waiting entry and the query. The exported functions keep their signatures, so nothing changes for the connection's tickle or for the fuzz harness that inserts an entry and tickles.

Existing tests should pass without change. If I were to pin the behaviour further, I would check that a reply without a version leaves the waiting entry in the list, that a product with a quote goes out with the full length of its text, and that a fifth outstanding query still succeeds. Closing twice in a row should also stay safe to the extent it is now, since DropQueue makes the same two calls per queue. That last point depends on how the queue functions treat a queue already disposed of, which probably holds but still has to be checked.

@@ -25,6 +25,38 @@
 constexpr uint32_t kPrivateSeconds = 10;
 const char kAnswerStart[] = "MORLIX RESULT VERSION ";
 
+// Every buffer of the pool is made here, four at a time and all of one size.
+TSError FillPool() {
+    return NetworkQueueFill(&gMorlixPrivateFreeQ, kEndpointDatagram, kPrivateElements, kPrivateElementSize);
+}
+
+// The first datagram of the queue, removed, or null when the queue is empty.
+DatagramElement* NextDatagram(Queue* queue) {
+    return reinterpret_cast<DatagramElement*>(QueueRemove(queue));
+}
+
+// Takes a buffer off the free queue for a query. When all buffers are out, either being sent or
+// waiting to be read, the pool grows by another four.
+TSError TakeFreeBuffer(DatagramElement** buffer) {
+    *buffer = NextDatagram(&gMorlixPrivateFreeQ);
+    if (*buffer) return kTSNoError;
+    const TSError err = FillPool();
+    if (err != kTSNoError) return err;
+    *buffer = NextDatagram(&gMorlixPrivateFreeQ);
+    return *buffer ? kTSNoError : kTSErrMemory;
+}
+
+// Puts a buffer back into the pool once its datagram is done with.
+void GiveBack(DatagramElement* d) {
+    QueueInsert(&gMorlixPrivateFreeQ, &d->element.header);
+}
+
+// Frees the elements first, then the queue that held them.
+void DropQueue(Queue* queue) {
+    NetworkQueueEmpty(queue);
+    QueueDispose(queue);
+}
+
 // Leaves its partial work in place on failure; _MorlixPrivateQuery answers any error from here
 // with _MorlixPrivateDispose.
 TSError OpenPrivate() {
@@ -33,8 +65,7 @@
     QueueCreate(&gMorlixPrivateFreeQ);
     QueueCreate(&gMorlixPrivateRecvQ);
     if ((err = _MorlixDefaultServerAddress(&gMorlixPrivateAddress)) != kTSNoError) return err;
-    err = NetworkQueueFill(&gMorlixPrivateFreeQ, kEndpointDatagram, kPrivateElements, kPrivateElementSize);
-    if (err != kTSNoError) return err;
+    if ((err = FillPool()) != kTSNoError) return err;
     gMorlixPrivateRef = DatagramCreate(kNetworkStackTCPIP, 0, nullptr, &gMorlixPrivateFreeQ, &gMorlixPrivateFreeQ,
                                        &gMorlixPrivateRecvQ, &gMorlixPrivateRecvQ);
     if (!gMorlixPrivateRef) return kTSErrMemory;
@@ -42,8 +73,9 @@
 }
 
 // The query's text: the product quoted, with "'" and "%" (and control bytes, which
-// would end the line) written as %XX, the form the text reader turns back.
-void QueryText(const char* product, char* text, uint32_t size) {
+// would end the line) written as %XX, the form the text reader turns back. Returns the
+// length of the text without its terminator.
+uint32_t QueryText(const char* product, char* text, uint32_t size) {
     static const char kHex[] = "0123456789ABCDEF";
     StringCopySafe(text, "MORLIX VERSION $PRODUCT='", size);
     size_t n = std::strlen(text);
@@ -64,29 +96,43 @@
     }
     if (n + 1 < size) text[n++] = '\'';
     text[n] = 0;
-}
-
-// Reads one received datagram; false when memory ran out.
-bool TakeAnswer(DatagramElement* d) {
-    if (d->capacity == 0) return true;
+    return uint32_t(n);
+}
+
+// The text of a received datagram, or null when it is not a version answer from the server.
+const char* AnswerText(DatagramElement* d) {
+    if (d->capacity == 0) return nullptr;
     // The text needs a terminator before it is read as a string. A datagram that fills the whole
     // buffer, 2048 of 2048, gives up its last byte for it.
     const uint32_t end = d->length < d->capacity ? d->length : d->capacity - 1;
     d->data[end] = 0;
+    if (!AddressCompare(&d->peer, &gMorlixPrivateAddress)) return nullptr;  // only the server answers
     const char* text = reinterpret_cast<const char*>(d->data);
-    if (!AddressCompare(&d->peer, &gMorlixPrivateAddress)) return true;  // only the server answers
-    if (std::strncmp(text, kAnswerStart, sizeof kAnswerStart - 1) != 0) return true;
+    return std::strncmp(text, kAnswerStart, sizeof kAnswerStart - 1) == 0 ? text : nullptr;
+}
+
+// Copies the name of the answer's product to kept; false, with kept untouched, when the answer
+// lacks a product or a version.
+bool AnswerProduct(Hash* answer, char (&kept)[256]) {
+    const char* product = HashLookup(answer, "$PRODUCT", nullptr);
+    const char* version = HashLookup(answer, "$VERSION", nullptr);
+    if (!product || !*product || !version || !*version) return false;
+    // The same 256-byte copy that MorlixVersionBegin makes, because the list is searched by exact
+    // name.
+    StringCopySafe(kept, product, sizeof kept);
+    return true;
+}
+
+// Reads one received datagram; false when memory ran out.
+bool TakeAnswer(DatagramElement* d) {
+    const char* text = AnswerText(d);
+    if (!text) return true;
     Hash* answer = HashInitialize(HASH_EXTENDED, text);
     if (!answer) return false;
     _MorlixStripCommands(answer);
-    const char* product = HashLookup(answer, "$PRODUCT", nullptr);
-    const char* version = HashLookup(answer, "$VERSION", nullptr);
     char kept[256];
-    // The same 256-byte copy that MorlixVersionBegin makes, because the list is searched by exact
-    // name.
-    StringCopySafe(kept, product ? product : "", sizeof kept);
     // Only a product somebody asked for is kept.
-    if (!product || !*product || !version || !*version || !_MorlixVersionRemove(kept)) {
+    if (!AnswerProduct(answer, kept) || !_MorlixVersionRemove(kept)) {
         // The removal is tested last, so a reply without a product or version leaves the entry in
         // the list as it was.
         HashDispose(answer);
@@ -137,21 +183,13 @@
         _MorlixPrivateDispose();
         return err;
     }
-    QueueElement* e = QueueRemove(&gMorlixPrivateFreeQ);
-    if (!e) {
-        // All buffers are out, either being sent or waiting to be read, so the pool grows by
-        // another four.
-        err = NetworkQueueFill(&gMorlixPrivateFreeQ, kEndpointDatagram, kPrivateElements, kPrivateElementSize);
-        if (err != kTSNoError) return err;
-        if (!(e = QueueRemove(&gMorlixPrivateFreeQ))) return kTSErrMemory;
-    }
-    auto* d = reinterpret_cast<DatagramElement*>(e);
+    DatagramElement* d = nullptr;
+    if ((err = TakeFreeBuffer(&d)) != kTSNoError) return err;
     AddressDuplicate(&d->peer, &gMorlixPrivateAddress);
-    QueryText(product, reinterpret_cast<char*>(d->data), d->capacity);
-    d->length = uint32_t(std::strlen(reinterpret_cast<char*>(d->data)));
+    d->length = QueryText(product, reinterpret_cast<char*>(d->data), d->capacity);
     if ((err = DatagramSend(gMorlixPrivateRef, d)) != kTSNoError) {
         // The buffer goes back to the pool, or each failed send would shrink it by one.
-        QueueInsert(&gMorlixPrivateFreeQ, e);
+        GiveBack(d);
         return err;
     }
     // Only a successful send restarts the closing time.
@@ -161,9 +199,9 @@
 
 void _MorlixPrivateTickle(void) {
     if (!gMorlixPrivateRef) return;
-    while (QueueElement* e = QueueRemove(&gMorlixPrivateRecvQ)) {
-        const bool taken = TakeAnswer(reinterpret_cast<DatagramElement*>(e));
-        QueueInsert(&gMorlixPrivateFreeQ, e);
+    while (DatagramElement* d = NextDatagram(&gMorlixPrivateRecvQ)) {
+        const bool taken = TakeAnswer(d);
+        GiveBack(d);
         // Out of memory: replies still queued wait for the next tickle, and the endpoint stays
         // open to keep them.
         if (!taken) return;
@@ -178,9 +216,7 @@
 void _MorlixPrivateDispose(void) {
     if (gMorlixPrivateRef) DatagramDispose(gMorlixPrivateRef);
     gMorlixPrivateRef = nullptr;
-    NetworkQueueEmpty(&gMorlixPrivateRecvQ);
-    NetworkQueueEmpty(&gMorlixPrivateFreeQ);
-    QueueDispose(&gMorlixPrivateRecvQ);
-    QueueDispose(&gMorlixPrivateFreeQ);
+    DropQueue(&gMorlixPrivateRecvQ);
+    DropQueue(&gMorlixPrivateFreeQ);
     gMorlixPrivateStamp = 0;
 }
